Closing a group can leave behind a nested splitter that nobody sees but that still affects later splits. With A beside a column of B and C, closing C leaves A and B side by side. Splitting a view from A to the right should then clone it into B, yet a new group appears between them. The same happens from B to the left.

A splitter whose only content is an emptied splitter also stays behind, and splitting straight after a close can nest needlessly. Splits should follow what is on screen, and splitters without groups should go.

The promise of splitViewOf is that a view goes to the neighbour on the given side if there is one, and that a new group is made otherwise. The present code decides this from the direct parent splitter of the group alone. That is right while each nested splitter really divides its area. It goes wrong once a close has left a nested splitter with a single child, because the screen then shows one group where the tree still has an extra level.

I take the layout from the task: a horizontal row with A at index 0 and a vertical column at index 1, where the column holds B and C. After C is closed, the column has one child, B. The column is not empty, so the test nested->count() == 0 in the tidying passes it over, and it stays in the row. The user sees A and B side by side.

Now a view in A is split to the right. The row is horizontal, so the orientation matches, and sibling becomes 0 + 1 = 1, which is below the count of 2. The widget at index 1 is the column, so the qobject_cast to KitGroup gives null. The code falls through to splitGroupOf, which puts a new group at index 1 of the row, between A and the column. The clone lands there instead of in B.

The opposite direction fails for another reason. The parent of B is the column, which is vertical, so a split to the left never looks for a sibling. In splitGroupOf the column has a count of 1, so it is turned to horizontal and the new group goes in at index 0, before B. The row now holds A and a nested row of the new group and B, and A has not received the clone either.

That second result shows a related shape: a nested splitter that runs the same way as its parent. It also arises when a column is reduced to a single nested row. On screen such groups simply stand in line, but the present lookup stops at the end of the inner splitter. A fix for single children alone would still miss these neighbours, so I want the search to handle both shapes.

The obvious alternative is to flatten the tree during the tidying, by moving the remaining child up and deleting the nested splitter. I decide against it. Reparenting a group takes it out of its visible parent and can cost the view its keyboard focus, and the sizes of the outer splitter would have to be carried over. It would also do nothing between the close and the later turn of the event loop, when a script may already ask for the next split. Reading the tree correctly needs no change to it.

So I let the search walk. From the group it looks at the parent splitter. If that splitter shows more than one part and runs across the wanted direction, there is no neighbour and the answer is null. If there is a part on the wanted side, that part is the neighbour. Otherwise the walk goes up one level, with the splitter itself as the part, until it has dealt with the centre splitter.

The neighbouring part can itself be a splitter, so the walk also goes down. It enters a splitter that shows one part, or one that runs along the direction, and takes the near end: the first part when going right or down, the last when going left or up. A splitter that shows several parts across the direction gives null. With B and C both open in the column, a split of A to the right therefore still makes a new group, just as the cast to KitGroup leads to now.

The upward walk must not leave the centre, since the splitters around it hold other areas of the window. I take the boundary from the group's own kitWindow() and its centreSplitter() rather than from the window on which the method was called, because a view handed in from a script could belong to another window. If the group has no window, the search returns null and the caller makes a new group.

Emptied splitters need care too, because they are removed on a later turn and still sit in the tree until then. I therefore count and index just the children that hold a group at some depth. In a row of A, an emptied splitter and D, the present code finds the emptied splitter to the right of A and makes a new group. With the new lookup the parts are A and D, and D is found.

The same count belongs in splitGroupOf. Suppose both B and C are closed and A is split to the bottom in the same turn. The row still has a count of 2 and is horizontal, so the present code wraps A in a nested column, and after the tidying the row holds that column and nothing else. Counting parts gives 1, so the row itself is turned and the new group goes in at index 1. No needless level is created.

The tidying has a gap of its own. Take a column whose only child is a nested row, and close the last group in that row. The row has a count of 0 and is deleted later, but at that moment the column still has a count of 1. It becomes empty once the row is gone, and nothing in this pass looks at it again, so it keeps its place beside A. Asking whether a nested splitter holds any group catches the row and the column in one pass.

Scheduling both for deletion is safe. If the column is destroyed first, it destroys the row as its child, and Qt drops the row's pending deletion along with the object. If the row goes first, the column follows on its own. The search still does not return centreSplitter_ itself, so that one survives even without groups. A nested splitter with one remaining group is kept, which is why the lookup has to see through it.

A test should build A beside B over C, close C, let the event loop run, and check that splitViewOf to the right from A returns a view in B and that the number of groups stays at 2. It should repeat this to the left from B. A further case keeps C open and expects a new group. Finally, it should close the last groups of a row inside a column and check that centreSplitter() has no nested splitters left once the deferred deletions are done.

@@ -4,8 +4,9 @@
  * fall back in many places on activeGroup and currentView, which prefer contextGroup_, then the
  * focus, then the first group found. Methods that take or return QVariant wrap typed ones that do
  * the work. A closed group leaves its splitter at once, while splitters left empty are removed on
- * a later turn of the event loop. The order given by groupList also sets the order in which views
- * are searched and stepped through.
+ * a later turn of the event loop. A nested splitter left with one child stays, so the search for
+ * the group beside another looks through such splitters. The order given by groupList also sets
+ * the order in which views are searched and stepped through.
  */
 #include "kit/KitWindow.h"
 
@@ -88,6 +89,64 @@
 KitGroup* firstGroupIn(const QSplitter* splitter)
 {
     return splitter->findChild<KitGroup*>();
+}
+
+// The children of a splitter that hold at least one group, in splitter order. A nested splitter
+// whose groups are all closed stays in the tree until it is tidied away; it shows nothing and is
+// left out.
+QList<QWidget*> filledParts(const QSplitter* splitter)
+{
+    QList<QWidget*> parts;
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget* child = splitter->widget(i);
+        const auto* nested = qobject_cast<QSplitter*>(child);
+        const bool filled = nested ? firstGroupIn(nested) != nullptr : qobject_cast<KitGroup*>(child) != nullptr;
+        if (filled)
+            parts.append(child);
+    }
+    return parts;
+}
+
+// The group met first on entering a part in the given direction. Splitters with one part, and those
+// that run along the direction, are entered at their near end. Null when the part is divided across
+// the direction, as no single group stands there.
+KitGroup* nearGroupIn(QWidget* part, Tovik::Direction direction)
+{
+    while (const auto* nested = qobject_cast<QSplitter*>(part)) {
+        const QList<QWidget*> parts = filledParts(nested);
+        if (parts.isEmpty())
+            return nullptr;
+        if (parts.size() > 1 && nested->orientation() != orientationOf(direction))
+            return nullptr;
+        part = goesAfter(direction) ? parts.first() : parts.last();
+    }
+    return qobject_cast<KitGroup*>(part);
+}
+
+// The group that stands beside this one on screen, whatever the depth of the two in the tree. With
+// A beside a column that closing has reduced to B, B is right of A and A is left of B.
+KitGroup* groupBeside(KitGroup* group, Tovik::Direction direction)
+{
+    // The group's own window sets the limit, as the splitters around the centre hold other areas.
+    const KitWindow* window = group->kitWindow();
+    const QSplitter* root = window ? window->centreSplitter() : nullptr;
+    if (!root)
+        return nullptr;
+    QWidget* part = group;
+    auto* splitter = qobject_cast<QSplitter*>(group->parentWidget());
+    while (splitter) {
+        const QList<QWidget*> parts = filledParts(splitter);
+        // Among several parts that run the other way, this one has no neighbour of its own.
+        if (parts.size() > 1 && splitter->orientation() != orientationOf(direction))
+            return nullptr;
+        const int at = parts.indexOf(part) + (goesAfter(direction) ? 1 : -1);
+        if (at >= 0 && at < parts.size())
+            return nearGroupIn(parts[at], direction);
+        // At the end of this splitter the neighbour may stand beside the splitter itself.
+        part = splitter;
+        splitter = splitter == root ? nullptr : qobject_cast<QSplitter*>(splitter->parentWidget());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,7 +302,9 @@
         // The search finds nested splitters but not centreSplitter_ itself, which therefore stays
         // even when empty.
         for (QSplitter* nested : centreSplitter_->findChildren<QSplitter*>()) {
-            if (nested->count() == 0)
+            // Asks for groups, not for children: a splitter that holds just an emptied one would
+            // otherwise be left behind when that one goes.
+            if (!firstGroupIn(nested))
                 nested->deleteLater();
         }
         KitGroup* group = activeGroup();
@@ -259,9 +320,9 @@
     return splitGroupOf(direction, group, newView);
 }
 
-// A splitter with one child is simply turned, one that already runs the wanted way takes the new
-// group beside the old, and any other gets a nested splitter. With A and B side by side, splitting
-// B to the bottom leaves A beside a column of B and the new group.
+// A splitter that holds no other group is simply turned, one that already runs the wanted way takes
+// the new group beside the old, and any other gets a nested splitter. With A and B side by side,
+// splitting B to the bottom leaves A beside a column of B and the new group.
 KitGroup* KitWindow::splitGroupOf(Tovik::Direction direction, KitGroup* group, bool makeView)
 {
     if (!group)
@@ -274,7 +335,8 @@
     KitGroup* created = createKitGroup(this, reuseOpenViews_);
     if (!created)
         return nullptr;
-    if (splitter->count() <= 1) {
+    // An emptied splitter that still waits for its removal is no reason to nest.
+    if (filledParts(splitter).size() <= 1) {
         splitter->setOrientation(wanted);
     } else if (splitter->orientation() != wanted) {
         // Sizes and index are read before the group moves into the nested splitter, which takes it
@@ -444,8 +506,9 @@
     return kitViewToVariant(cloneViewInto(kitViewFromVariant(view), active, group));
 }
 
-// Uses the neighbour on that side when the splitter already runs that way, and splits off a new
-// group otherwise. With A and B side by side, a view in A split to the right is cloned into B.
+// Uses the group that stands beside the view's own on that side of the screen, and splits off a new
+// group when there is none. With A and B side by side, a view in A split to the right is cloned
+// into B, also when B is the last group of a nested splitter.
 KitView* KitWindow::splitViewOf(Tovik::Direction direction, KitView* view)
 {
     if (!view)
@@ -453,15 +516,9 @@
     KitGroup* group = view ? view->kitGroup() : nullptr;
     if (!group)
         return nullptr;
-    KitGroup* target = nullptr;
-    auto* splitter = qobject_cast<QSplitter*>(group->parentWidget());
-    if (splitter && splitter->orientation() == orientationOf(direction)) {
-        const int sibling = splitter->indexOf(group) + (goesAfter(direction) ? 1 : -1);
-        // At the edge, or where the neighbour is a nested splitter, target stays null and a new
-        // group is made.
-        if (sibling >= 0 && sibling < splitter->count())
-            target = qobject_cast<KitGroup*>(splitter->widget(sibling));
-    }
+    // Null at the edge, and where several groups share the side in question; a new group is made
+    // then.
+    KitGroup* target = groupBeside(group, direction);
     if (!target)
         target = splitGroupOf(direction, group, false);
     if (!target)
